The silence cases for traceroute all trace to the server's address on the direct link. A silent router hop or a silent destination is therefore untested when the server is reached over the delay link, where its answers take longer. Stage both of these silences on the way to the delayed address too, with the same expectations for path, exit code and summary, so that a slow answer is not mistaken for a missing one.

tracerouteThroughSilence takes its target from m_lab->server(), which LabNetwork defines as address(2, 2). The rows choose where the silence is staged, which rule is used and what the trace must show, but they have no say in the address being traced. LabNetwork also offers address(3, 2), the server's address on the delay link, and no silence row can reach it. An agent that gave up too early on a slow server after a silent first hop could pass the present rows.

I make the subnet a column of the data table and build the target with m_lab->address(subnet, 2). The existing rows pass 2, which gives address(2, 2), exactly what server() returns, so they trace to the same address as before. Two new rows pass 3. I could write a separate test function for the delayed address, but it would repeat the staging, and the placeholders in the table already make the expectations independent of the address. Calling delayedServer() behind a boolean column would also work, but a subnet number leads straight to address() and needs no branch.

Take the silent hop as an example. With subnet 2, the expected path {"*", "%S"} becomes "*" followed by address(2, 2), with exit code 0 and "2 hops, 1 answered". With subnet 3, the same path becomes "*" followed by address(3, 2), and the exit code and summary stay equal. For the silent destination, %S stands in the summary, so "not reached: %S did not answer" names address(3, 2) in the new row. This works because summary and path are both filled in from target. %R needs no variant, because home should pass the same inside address of the router on either way.

The rules carry over unchanged. They match ICMP types and name no address, so dropping time-exceeded on the router or destination-unreachable on the server should not depend on the link that the trace takes. This relies on the delayed address belonging to the same server namespace, and on the set-up of the test class staging the delay link. Both are probably so, but I still have to check them before I trust the rows. The silent resolver row stays on the direct link: it concerns name lookups, and the delay link adds little to that question.

The new rows should pin down that the server's later answer still counts as an answer after a silent hop, and that a silent destination on the delay link still gives exit code 1 with the right address in the message. The silent destination is probably the slower of the two, since the agent has to wait for answers that never come, so the whole test takes somewhat longer. I accept that for two rows. I give them tags ending in "delay link", so a failure shows at once which way was traced.

@@ -111,6 +111,8 @@
 
 void TestLabPaths::tracerouteThroughSilence_data()
 {
+    // The subnet of the server's address to trace to: 2 is the direct link, 3 the delay link.
+    QTest::addColumn<int>("subnet");
     // Where the silence is staged, the nftables rule there, and what the trace must show.
     QTest::addColumn<QString>("where");
     // Words of one nftables rule, separated by single spaces; an empty string stages no rule, and
@@ -121,32 +123,47 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
 
-    // %R the router, %S the server.
-    QTest::newRow("silent hop") << "router"
+    // %R the router, %S the server's address in the row's subnet.
+    QTest::newRow("silent hop") << 2 << "router"
                                 << "icmp type time-exceeded drop" << false
                                 << QStringList {"*", "%S"} << 0 << "2 hops, 1 answered";
     // The router still reports itself, so the first hop is %R. The message by which the server
     // tells a trace that it has arrived is dropped on its way out, so the agent must exit with 1
     // although its probes got there.
     QTest::newRow("silent destination")
-        << "server"
+        << 2 << "server"
         << "icmp type destination-unreachable drop" << false << QStringList {"%R", "*"} << 1
         << "not reached: %S did not answer";
     // Nothing on the path is silenced here. Only name lookups fail, so both hops must still show
     // and the exit code stays 0.
     QTest::newRow("silent resolver")
-        << QString() << QString() << true << QStringList {"%R", "%S"} << 0 << "2 hops, 2 answered";
+        << 2 << QString() << QString() << true << QStringList {"%R", "%S"} << 0
+        << "2 hops, 2 answered";
+    // Over the delay link the server's answer takes longer. After a silent hop it must still count
+    // as an answer.
+    QTest::newRow("silent hop, delay link")
+        << 3 << "router"
+        << "icmp type time-exceeded drop" << false << QStringList {"*", "%S"} << 0
+        << "2 hops, 1 answered";
+    // The rule names no address, so it silences the server on this link as well. The summary must
+    // name the address that was traced, not the one on the direct link.
+    QTest::newRow("silent destination, delay link")
+        << 3 << "server"
+        << "icmp type destination-unreachable drop" << false << QStringList {"%R", "*"} << 1
+        << "not reached: %S did not answer";
 }
 
 void TestLabPaths::tracerouteThroughSilence()
 {
+    QFETCH(int, subnet);
     QFETCH(QString, where);
     QFETCH(QString, rule);
     QFETCH(bool, silentResolver);
     QFETCH(QStringList, path);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
-    const QString target = m_lab->server();
+    // The server is host 2 in either subnet.
+    const QString target = m_lab->address(subnet, 2);
     // The data function runs before the addresses are filled in, hence the placeholders. The loop
     // takes references and replace() works in place, so {"*", "%S"} turns into "*" and the
     // server's address within path itself.
